When the options window is closed after a picture set was chosen and is then opened again, screen readers can speak that old choice once more, though nothing was chosen. Reopening the window should announce no earlier choice, so that an announcement always means a new one.

Announce hides the notifications in m_notices only when another set is chosen: it picks the next one in turn, hides them all and gives the picked one its text. It then presumably shows that one, and the constructor connects nothing but QComboBox::activated, so no code here hides it when the window closes. Closing a TForm only hides it. Qt hides the children along with their window, but a child that was not hidden explicitly is shown again with its parent, and Qt reports that showing to accessibility like any other.

Suppose the player chooses Birds, the second of five sets, and presses OK. Under the present lines the notification "Birds, 2 of 5" is still marked as shown, so it appears again at the next opening and can be spoken as if it were a new choice. With the new behaviour it is hidden explicitly as the window hides, and the next opening shows no notification until the player chooses a set. If the player chooses two sets during one opening, the result is the same as today, because Announce still hides the earlier notification before it names the next.

TSetAnnouncer owns the notifications, so it should also clear them. It can watch the window with an event filter and react to QEvent::Hide, which leaves TOptionsWindow unaware of the announcer. Hiding each notification after a fixed time is the other option, but that means guessing how long a screen reader needs. The filter passes every event on, so the window handles its own hiding as before. Both paths need the same loop, so I move it into one helper.

The accessible names must stay as they are, since a screen reader may not have read the last one yet. A hide event from minimising also clears the notification, which is harmless because it has already appeared. A test should choose a set, hide the window and check that every notification is explicitly hidden with its name unchanged. It should then show the window again, expect no visible notification, and check that a further choice still shows one.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -31,9 +32,27 @@
         , m_list(list)
     {
         connect(&m_list, &QComboBox::activated, this, &TSetAnnouncer::Announce);
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    // A notification left showing would appear again with the window at its next opening, and be
+    // spoken though nothing was chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Hide)
+            HideNotices();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hides the notifications; each keeps its text.
+    void HideNotices()
+    {
+        for (QWidget* notice : std::as_const(m_notices))
+            notice->hide();
+    }
+
     void Announce(int index)
     {
         if (index < 0)
@@ -51,8 +70,7 @@
         // The notification shown before keeps its text: a screen reader may not have read it yet.
         QWidget* notice = m_notices[m_next];
         m_next = (m_next + 1) % NoticeCount;
-        for (QWidget* other : std::as_const(m_notices))
-            other->hide();
+        HideNotices();
         //: A picture set's name, its place in the list and the number of sets: "Birds, 2 of 5"
         notice->setAccessibleName(QCoreApplication::translate("WindowAccessibility", "%1, %2 of %3")
                                       .arg(m_list.itemText(index))
